An operator can post or chat as a user from the command line, but has no command to comment on or forward an existing message, so those events cannot be triggered for a running service that way. Provide `comment-as` and `forward-as`, each taking a user, a message id and a text. They should print the new message's id and reject an unknown or deleted message.

The command table offers `post-as` and `chat-as`, which both call `post` with two arguments and differ only in a bool. Two arguments leave room for a user and a text, but not for a message to refer to. The event layer already knows more than that: `NewMessage` carries a `kind`, which is `Original` by default, and a `refId`, which is 0 by default, and `MessageKind` also has `Comment` and `Forward`. So the gap is in the operator commands, not in what `postMessage` accepts.

I want two new table entries, `comment-as` and `forward-as`, each with an argument count of 3. Both go to one function, `respond`, which receives the `MessageKind`. Extending `post` with a kind and an optional reference would also work, but its argument positions would then depend on the kind, and the two existing entries would have to pass values that mean nothing to them. A separate function leaves `post-as` and `chat-as` as they are. The order of user, message id and text puts the acting user first, as `pm-as` does.

The message id needs its own check before anything is posted. I do not want to rely on `postMessage` rejecting a bad reference, because whether it does still has to be checked. `toInt` gives nothing for empty or non-numeric text, and `messageJson` is documented to give an empty object for a message that does not exist or was deleted. Testing both covers a typing mistake, an unknown id and a deleted message with one `std::invalid_argument`, in the style of the "no such note: " error of `reply-note`. Using `messageJson` also avoids writing a second query with its own idea of what counts as deleted.

Take the command `comment-as 7 12 hello`, where user 7 and message 12 exist. Today the table has no `comment-as` key, so the command cannot run. With the new entry, `respond` resolves user 7, finds message 12, and posts "hello" with kind `Comment` and `refId` 12. If the new row has id 31, it prints "message 31", the same output format that `post` uses. For `forward-as 7 abc hello`, `toInt` returns nothing, and the command throws "no such message: abc" before `postMessage` is called. An unknown user is reported first, because `userArg` runs before the message check.

A test should pin down that each command stores its own kind and the given reference, and that the id it prints belongs to the new message. It should also cover a non-numeric id, an unknown id and a deleted message, and confirm that none of them creates a message. Counters and push events come from `postMessage`, so they probably match what the HTTP routes produce, but one check of a comment's push event is worthwhile. The help text comes from `usage()`, which is declared with the options, so whether it mentions the two names has to be checked there.

@@ -119,6 +119,27 @@
     std::printf("message %lld\n", static_cast<long long>(postMessage(s, m)));
 }
 
+std::int64_t messageArg(Service &s, const std::string &text)
+{
+    const auto id = toInt(text);
+    // The record of a deleted message is empty, just like that of an id that never existed.
+    if (!id || messageJson(s, *id).empty())
+        throw std::invalid_argument("no such message: " + text);
+    return *id;
+}
+
+// Comments on or forwards an existing message: user, message id, text.
+void respond(Service &s, const Args &a, MessageKind kind)
+{
+    NewMessage m;
+    m.uiId = userArg(s, a[0]);
+    m.refId = messageArg(s, a[1]);
+    m.content = a[2];
+    m.kind = kind;
+    // Prints the id of the new message, not of the one it refers to.
+    std::printf("message %lld\n", static_cast<long long>(postMessage(s, m)));
+}
+
 // A locked user's push account is revoked with it.
 void setLocked(Service &s, std::int64_t uiId, bool locked)
 {
@@ -146,6 +167,8 @@
          }}},
         {"post-as", {2, [](Service &s, const Args &a) { post(s, a, false); }}},
         {"chat-as", {2, [](Service &s, const Args &a) { post(s, a, true); }}},
+        {"comment-as", {3, [](Service &s, const Args &a) { respond(s, a, MessageKind::Comment); }}},
+        {"forward-as", {3, [](Service &s, const Args &a) { respond(s, a, MessageKind::Forward); }}},
         {"pm-as", {3, [](Service &s, const Args &a) {
              const auto id = sendPrivateMessage(s, NewPrivateMessage::text(userArg(s, a[0]), userArg(s, a[1]), a[2]));
              std::printf("private message %lld\n", static_cast<long long>(id));
